The opener tests use a stand-in browser script with one fixed behaviour: it records its arguments at once and ends with whatever status its last command leaves. Real openers can be slow to start or end with an error, and a test has no way to ask for either. As a result, no test distinguishes an `open_url` that blocks its caller from one that does not, and failing openers go untested. Let a test choose a slow or failing opener, and pin down that `open_url` returns early, that `open_url_now` waits, and that both tolerate an opener's error status.

The fixture writes its opener once, in `SetUp`, as a fixed shell script. The script prints each argument to a `.tmp` file and renames that file to `record`, and that is all it does. There is no pause, and the exit status is simply that of the final `mv`, which is 0 when the rename succeeds. Every opener test therefore runs against a browser that is quick and successful.

That matters because the two functions differ mainly in timing and in how they treat failure. `open_url` is meant to hand the address to a detached thread and return true at once, so that a click does not block the UI thread. `open_url_now` is meant to wait for the opener to end and to drop its failures. A fast opener that succeeds exercises very little of this.

Take `open_url` first. Suppose it ran the opener on the calling thread and returned true afterwards. `AnAcceptedAddressReachesTheOpenerTrimmedAsItsOneArgument` would still pass, because it checks the return value and then waits up to 5s for the record. The regression that users would notice most, a window that freezes until the browser answers, would go through unseen by that test.

`OpenUrlNowWaitsForTheOpener` does check timing, since `recorded(0ms)` reads whatever exists at that moment. Its margin, however, is only the time the script needs to start and rename a file. If `open_url_now` stopped waiting, the test would probably fail, but the result would depend on the scheduler. A deliberate pause in the script turns that narrow race into a wide margin.

So the fixture needs an opener whose behaviour a test can choose. I put two settings in a small struct, `OpenerBehaviour`: `pause`, in whole seconds, and `exit_status`. Both default to zero. A `write_opener` member function produces the script from them, and `SetUp` calls `write_opener({})`, so a test that asks for nothing special still gets an opener that records without delay and succeeds. A test that needs something else calls `write_opener` again before it opens an address, and the new script replaces the default one.

I considered writing a separate script inside each test that needs one. That would repeat the `.tmp` and rename step, which is easy to get wrong and is what keeps `recorded()` from reading half a record. With one function, that step and the call that makes the file executable stay in one place. The struct sits outside the fixture class and not within it, and the designated initializers at the call sites say which setting a test cares about.

The order inside the script is important. The pause has to come before the arguments are recorded, because the existence of `record` is the only signal the tests have. With `{.pause = 1s}` the script starts with `sleep 1`, then records, then runs `exit 0`. For about a second after it starts, no record exists, so an immediate read tells whether the caller waited. I use whole seconds because fractional arguments to `sleep` are an extension that not every system has. The default script runs `sleep 0`, which costs one short process and saves a special case in the function.

For `open_url` with the address `http://127.0.0.1/slow` and a one second pause, the new test expects true, then an empty string from `recorded(0ms)`, then `http://127.0.0.1/slow` followed by a newline from `recorded(5s)`. If `open_url` blocked, the immediate read would find the address and the check would fail. The last check matters as well: without it, an `open_url` that returned true and started nothing would pass.

For `open_url_now` the expectation is reversed. With `http://127.0.0.1/x` and the same pause, `recorded(0ms)` must already return the address. Under the present script, a version that did not wait could still pass if the opener happened to win the race. With the pause, it would have to lose a full second before the read, so the check becomes a dependable one.

The failing case uses `{.exit_status = 3}`. The script still records its arguments and then ends with `exit 3`, whereas today it ends with the status of `mv`. The value 3 is arbitrary; it only has to be nonzero. Recording before failing lets the test show that the address arrived even though the opener reported an error. I check both entry points: `open_url_now` must not throw, and `open_url` must still return true, since its result says nothing about whether a page was shown. Between the two calls the test deletes `record`; otherwise `recorded(5s)` would find the first address straight away and return it instead of the second.

The timing checks have limits worth weighing. The `open_url` test could fail wrongly if the test process stalled for more than a second between the call and the immediate read. I accept that, because a longer pause would slow every run and a second is generous for two adjacent statements. The 5s limit leaves about four seconds beyond the pause for the record to appear. The two slow tests each add roughly a second to the suite, which seems a fair price for checking the property that separates the two functions.

The existing expectations keep their strings and their waiting times; what changes is the script behind them. The comments need attention too. The introduction at the top of the file should say that the script can pause or fail, and the explanation of the rename belongs with the function that writes the script. The comment in the waiting test should mention the pause, since that is what gives its immediate read a clear meaning.

@@ -2,7 +2,8 @@
  * Tests how the feedback address is built and how an address is handed to an external opener. The
  * address tests compare strings, with and without a site set in the environment. The opener tests
  * run a small shell script in place of a browser; it records its arguments in a file that
- * recorded() waits for and reads back.
+ * recorded() waits for and reads back. A test can have the script pause before it records, or end
+ * with an exit status of the test's choice.
  */
 #include "omnera/ui/open_url.hpp"
 
@@ -60,7 +61,15 @@
   ::unsetenv("HALLICOR_SITE_URL");
 }
 
-// An opener that writes each argument it was given on a line of its own.
+// How the stand-in opener behaves apart from recording its arguments. The defaults give an opener
+// that records without delay and succeeds.
+struct OpenerBehaviour {
+  std::chrono::seconds pause{0};  // before the arguments are recorded
+  int exit_status = 0;            // after they are recorded
+};
+
+// An opener that writes each argument it was given on a line of its own. SetUp installs one with
+// the default behaviour; a test that needs another calls write_opener() before it opens anything.
 class OpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,13 +78,7 @@
     fs::create_directories(dir);
     opener = dir / "opener";
     record = dir / "args";
-    // The arguments go to a .tmp file that is then renamed, so once the record exists it is
-    // complete and recorded() can't read half of it.
-    std::ofstream(opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record.string()
-                          << ".tmp\"\nmv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\n";
-    // A file written by ofstream has no execute permission, and the script could not be started
-    // without it.
-    fs::permissions(opener, fs::perms::owner_all);
+    write_opener({});
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -90,6 +93,20 @@
     return s.str();
   }
 
+  // Writes the opener script, replacing the one that was there.
+  void write_opener(const OpenerBehaviour& behaviour) {
+    // The pause comes first, so no record exists while it lasts. The arguments go to a .tmp file
+    // that is then renamed, so once the record exists it is complete and recorded() can't read
+    // half of it.
+    std::ofstream(opener) << "#!/bin/sh\nsleep " << behaviour.pause.count()
+                          << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record.string()
+                          << ".tmp\"\nmv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\nexit "
+                          << behaviour.exit_status << "\n";
+    // A file written by ofstream has no execute permission, and the script could not be started
+    // without it.
+    fs::permissions(opener, fs::perms::owner_all);
+  }
+
   fs::path dir, opener, record;
 };
 
@@ -98,6 +115,16 @@
   // literal text, which it would not if a shell expanded it.
   ASSERT_TRUE(open_url(" \t https://example.com/a?b=c&d=$(id);x\u00a0\n", opener));
   EXPECT_EQ(recorded(5s), "https://example.com/a?b=c&d=$(id);x\n");
+}
+
+TEST_F(OpenerTest, OpenUrlDoesNotWaitForASlowOpener) {
+  // A click calls open_url on the UI thread, so a browser that is slow to start must not hold the
+  // call up.
+  write_opener({.pause = 1s});
+  ASSERT_TRUE(open_url("http://127.0.0.1/slow", opener));
+  EXPECT_EQ(recorded(0ms), "") << "open_url waited for the opener";
+  // The address must still arrive once the pause is over.
+  EXPECT_EQ(recorded(5s), "http://127.0.0.1/slow\n");
 }
 
 TEST_F(OpenerTest, ARefusedAddressStartsNothing) {
@@ -112,10 +139,23 @@
 }
 
 TEST_F(OpenerTest, OpenUrlNowWaitsForTheOpener) {
+  write_opener({.pause = 1s});
   open_url_now("http://127.0.0.1/x", opener);
-  // With no waiting time the record must already exist, which holds only if the call returned
-  // after the opener had finished.
+  // With no waiting time the record must already exist. The opener pauses before it writes the
+  // record, so a call that did not wait would return well before that.
   EXPECT_EQ(recorded(0ms), "http://127.0.0.1/x\n");
+}
+
+TEST_F(OpenerTest, AnOpenerThatFailsIsNoErrorForTheCaller) {
+  // The opener records the address and then reports an error, which both calls must drop.
+  write_opener({.exit_status = 3});
+  EXPECT_NO_THROW(open_url_now("http://127.0.0.1/now", opener));
+  EXPECT_EQ(recorded(0ms), "http://127.0.0.1/now\n");
+
+  // Without this, recorded() would find the first address and not wait for the second.
+  fs::remove(record);
+  EXPECT_TRUE(open_url("http://127.0.0.1/later", opener));
+  EXPECT_EQ(recorded(5s), "http://127.0.0.1/later\n");
 }
 
 }  // namespace
